IsPrintRune is meant to refuse Unicode format characters, as Go does, but it misses several of them: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Quoted values can therefore carry them raw, which differs from %q and leaves the reader with characters that are hard to recognise. They should count as not printable and appear as \u or \U escapes, in messages and in log values alike. Code points refused today must stay refused.

IsPrintRune handles ASCII and the C1 controls first, then refuses a hand-written set of code points, and leaves the rest to the C library's character classes under the C.UTF-8 locale. The comment above the hand-written set explains why it exists: spaces of category Z and format characters of category Cf are not printable in Go's sense, and glibc's classes do not separate them reliably. So the set is supposed to be complete for those two categories, because nothing after it can be trusted to catch what it misses.

It is complete for the spaces but not for the format characters. The switch has U+00AD, U+061C, U+180E and U+FEFF, and the condition after it covers the general punctuation controls, U+FFF9 to U+FFFB and the tag characters from U+E0000. Category Cf also contains the Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above U+FFFF it contains U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. None of these is matched by a case label or by a comparison.

Take the two bytes D8 80, which decode to U+0600. It is above 0xA0, it is not in the switch, and every comparison in the condition is false for it, so it reaches the locale step. The C library probably classes it as graphic, since it is an assigned character that is not a space, and then the two bytes go into the literal unchanged. If the locale cannot be created, the result is certain: the comment there says that every code point surviving the exclusions counts as printable.

The wanted result for that input is the escape \u0600 between the quotes. For U+110BD it is \U000110bd, because that value does not fit in 0xFFFF. QuoteWhole already has both branches, with four and eight hexadecimal digits, so the escaping code needs no new behaviour. Only the answer of IsPrintRune is wrong. A short comment at the \u branch is still useful, because it shows what the two forms look like for format characters.

The smallest fix would be more case labels and a few more comparisons. I don't want that, because the present shape probably explains how the gap arose. Single code points sit in a switch, ranges sit in a long condition, and neither is in numeric order as a whole: U+1680 comes before U+061C, for example. Checking that layout against the Unicode category means reading two lists at once, and the missing ranges would make both longer.

Instead I put the spaces, the format characters and the private use area U+E000 to U+F8FF into one constant table, kNotPrint, of inclusive ranges in ascending order. Each entry has a comment giving its category and a short description. A maintainer can then compare it with the Unicode data from top to bottom, and a missing range shows up as a gap between two neighbours. The table lives in an anonymous namespace, so no other file sees it.

The lookup is a binary search with std::upper_bound, which finds the first range that starts after the code point. The range just before it is the only one that can contain the code point, so one comparison with its hi finishes the test. For U+0600 the search stops at the entry for U+061C, the entry before it is 0x0600 to 0x0605, and the code point is refused. For U+0606 the search stops at the same place, but 0x0606 is greater than 0x0605, so the table does not refuse it and the C library still decides.

That search is correct only if the ranges are ascending and do not overlap. Someone who later puts a range in the wrong place would get wrong answers for some code points and no other sign of it. I therefore check the order at compile time, with a constexpr function and a static_assert. The function also rejects a range whose lo is greater than its hi, which is an easy typing mistake in a table of hexadecimal numbers.

Merging the old exclusions must not lose any of them. U+2028, U+2029, U+202A to U+202E and U+202F are consecutive, so they become a single range from 0x2028 to 0x202F. Likewise U+205F joins U+2060 to U+206F. The range from 0x2000 to 0x200F stays as it is, and so do the ranges for private use, the interlinear annotation characters and the tag characters. The remaining case labels become ranges of one code point each.

Two of the old tests do not go into the table. The test for r at or above 0xF0000 has no upper bound, so it also refuses values past U+10FFFF, and a range ending at 0x10FFFF would quietly narrow that. The mask test for the last two code points of every plane would need an entry per plane to say what one expression says now. Both stay as comparisons in front of the lookup, with a comment that says what they cover.

Callers will notice the difference in two ways. Messages built with Quote or QuoteWhole show the escape where they may have shown the raw character. The log writer also asks IsPrintRune whether a value needs quoting at all, so a log value containing, say, U+06DD is now quoted and escaped even if it has no space or equals sign. Both follow from the Go rule that this code sets out to implement. DecodeRune is not involved, so callers that only step through characters or count them get the same answers as before.

A test should pin down both the predicate and the literal. IsPrintRune should be false at both ends of each range that is missing today, and QuoteWhole should give \u0600 for D8 80 and \U000110bd for F0 91 82 BD. The neighbours matter as well: U+0606 is a mathematical symbol and should remain printable, which guards against a range that runs one too far. That last check goes through the C library, so it also depends on its character data.

It is also worth checking the older exclusions in the same test, in particular U+2028, U+202F, U+205F and U+206F, since they now sit at the ends of merged ranges. U+2010 and U+2027 lie just outside those ranges and should still be left to the C library. The header already promises that printable Unicode appears as is and other code points as escapes, so its text needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements Go-style %q quoting of strings. DecodeRune reads one UTF-8 code point at a time,
- * IsPrintRune decides whether it may appear as is, and QuoteWhole escapes the value rune by rune.
+ * IsPrintRune decides whether it may appear as is, first by the kNotPrint table and then by the C
+ * library's classes, and QuoteWhole escapes the value rune by rune.
  * Quote caps the literal at kQuoteCap bytes by cutting at a character boundary and noting how many
  * bytes were left out; RuneCount counts code points with the same decoder.
  */
@@ -9,11 +10,70 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "util/encoding.h"
 
 namespace dovrane {
+
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  int lo;
+  int hi;
+};
+
+// Unicode spaces other than U+0020 (category Z), format characters (category Cf) and the private
+// use area of the first plane (category Co). None of them is printable in Go's sense; glibc's
+// classes do not separate them reliably, so they are listed here. InNotPrint searches the table
+// by halves: keep it ascending and free of overlaps.
+constexpr RuneRange kNotPrint[] = {
+    {0x00A0, 0x00A0},    // Z: no-break space
+    {0x00AD, 0x00AD},    // Cf: soft hyphen
+    {0x0600, 0x0605},    // Cf: Arabic number signs
+    {0x061C, 0x061C},    // Cf: Arabic letter mark
+    {0x06DD, 0x06DD},    // Cf: Arabic end of ayah
+    {0x070F, 0x070F},    // Cf: Syriac abbreviation mark
+    {0x0890, 0x0891},    // Cf: Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Cf: Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Z: Ogham space mark
+    {0x180E, 0x180E},    // Cf: Mongolian vowel separator
+    {0x2000, 0x200F},    // Z and Cf: sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // Z and Cf: separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // Z and Cf: mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // Z: ideographic space
+    {0xE000, 0xF8FF},    // Co: private use
+    {0xFEFF, 0xFEFF},    // Cf: byte order mark
+    {0xFFF9, 0xFFFB},    // Cf: interlinear annotation
+    {0x110BD, 0x110BD},  // Cf: Kaithi number sign
+    {0x110CD, 0x110CD},  // Cf: Kaithi number sign above
+    {0x13430, 0x1343F},  // Cf: Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // Cf: shorthand format controls
+    {0x1D173, 0x1D17A},  // Cf: musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // Cf: tag characters
+};
+
+constexpr bool NotPrintIsSorted() {
+  for (size_t i = 0; i < std::size(kNotPrint); ++i) {
+    if (kNotPrint[i].lo > kNotPrint[i].hi) return false;
+    if (i > 0 && kNotPrint[i - 1].hi >= kNotPrint[i].lo) return false;
+  }
+  return true;
+}
+static_assert(NotPrintIsSorted(), "kNotPrint must be ascending and free of overlaps");
+
+// Only the last range that starts at or before r can hold it.
+bool InNotPrint(int r) {
+  const RuneRange* next = std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                                           [](int v, const RuneRange& range) { return v < range.lo; });
+  return next != std::begin(kNotPrint) && r <= (next - 1)->hi;
+}
+
+}  // namespace
 
 // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright; min then rejects overlong forms,
 // and surrogates and values past U+10FFFF are refused too. For example, C3 A9 gives (0x03 << 6) |
@@ -50,21 +110,10 @@
   if (r < 0) return false;
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
-  // Unicode spaces other than U+0020 (category Z) and format characters
-  // (category Cf) are not printable in Go's sense; glibc's classes do not
-  // separate them reliably, so they are listed here.
-  switch (r) {
-    case 0x00A0: case 0x00AD: case 0x1680: case 0x061C: case 0x180E:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000 || (r & 0xFFFE) == 0xFFFE)
-    return false;
+  // The private use planes and anything past them, then the last two code points of every plane,
+  // which are never characters.
+  if (r >= 0xF0000 || (r & 0xFFFE) == 0xFFFE) return false;
+  if (InNotPrint(r)) return false;
   // The locale is created once; when it cannot be created, every code point that survives the
   // exclusions above counts as printable.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -127,6 +176,7 @@
           out += "\\x";
           HexEncodeTo(out, s.substr(i, 1));
         } else if (r <= 0xFFFF) {
+          // The format character U+0600 becomes \u0600 here, and U+110BD becomes \U000110bd below.
           out += fmt::format("\\u{:04x}", r);
         } else {
           out += fmt::format("\\U{:08x}", r);
